The text command tests leave much of the choice of file type and encoding unchecked. The append helper reads comma-separated text with a detected encoding and nothing else, and the import helper cannot name an encoding. A mistake in append's semicolon or tab handling, or in a named encoding, could go unnoticed. Declining the question about characters that Windows-1252 cannot hold is not pinned either.

Please cover import and append across the file types, with detected encoding and with Windows-1252 named, a wrong file type that the user cancels, round trips through append, and the export question declined, agreed to and not needed. The existing checks must stay.

`importFile()` and `appendFile()` both take a file type and an encoding, and the command-line tool uses these file steps as they are. The fixture passes on only part of that choice. `import()` accepts a file type but hands `TextEncoding::Auto` to the command every time. `append()` accepts only bytes and fixes both arguments, to `TextFileType::Comma` and `TextEncoding::Auto`. A test that goes through these helpers therefore cannot ask for a semicolon append or for an import in a named encoding.

The gap matters because append is not import with another destination. `DelimitedText::Settings` has switches that differ between the two: import turns a LF in a text into the grid's CR LF, while append keeps the text as split. Import also builds a fresh database, while append adds to open records through one edit. A correct semicolon import therefore says little about a semicolon append, which has to pass its own arguments down correctly.

The smallest step is to give both helpers the same trailing parameters, with the present values as defaults. Existing calls such as `append("7,8\r\n")` keep their meaning, so no present test has to change its calls. I prefer this to calling `commands.appendFile()` directly in each new test, because the helper also puts the bytes into the in-memory file system, and repeating that would hide what each case is about. The comment inside `append()` says that it always reads comma-separated text, which becomes false, so it has to be reworded.

One input shows the difference. Take the bytes of a first line `1,5;"x;y"` and a second line `2;z`. The present `append()` can only read them as a comma file, so the first line splits into `1` and `5;"x;y"`, because a quote that is not at the start of a field is an ordinary character. The second line is the single field `2;z`. With `TextFileType::Semicolon` passed through, the records should be `1,5` and `x;y`, then `2` and `z`. That case checks the separator and the quoting together.

The encoding has an equally sharp example. The bytes `Zo\xC3\xAB` are valid UTF-8, so `Auto` gives `Zoë`. Read as `TextEncoding::Cp1252`, the same bytes are four characters, `ZoÃ«`, since C3 and AB each have a character in that code page. The present import helper can produce only the first result. If the command ignored a named encoding and always detected it, the current cases would still pass, and the new case would fail.

For import, the existing table of cases is the right home. Its struct can take a file type and an encoding as last members with default member initializers, so the present rows stay as they are and only the new rows name something else. The comment above the table speaks of "the last two cases", which stops being true once rows follow them, so it should identify those rows by their encoding instead. A second table with its own loop would repeat the same three assertions for no gain.

The import rows should include a file read with the wrong type. A semicolon file read as a comma file has no separators, so each line is one field. `formatQuestionNeeded()` asks when there are fewer than two fields, so I expect one question, and after the default answer a grid with one field holding `a;b` and then `c;d`. That is the ordinary mistake a user makes in the file dialog, and the question is the warning.

The same mistake belongs in the cancelling test, with the opposite answer. Two comma lines read as a tab file have one field each, so both import and append should ask and return false when the answer is Cancel. Placing these calls next to the cancelled one-line import means that the comparison at the end of the test, which checks the grid, the changed flag and the undo state, probably covers them with no further assertion.

Append needs a new test, because its expectation has another shape: the starting grid plus the added rows. Each case starts from a fresh import of two fields and one record, appends, compares the whole grid, undoes, and compares again. After one undo `canUndo()` must be false, which shows that the append was a single edit for that file type too. A line that yields one field leaves the second field empty, so the wrong-type case expects `1;2` beside an empty text. I do not count questions here, because append can ask about both the format and the fit, and this test is about the records.

The round trip can carry more for little. It already exports each file type in two encodings and imports the result with detection. Reading the same bytes again with the encoding named should give the same grid, because a UTF-8 export starts with a byte-order mark and a Windows-1252 export does not. The comment that says the import detects the encoding itself has to change with it.

Appending those bytes to the database just imported from them is the strictest test of append's splitting, since the texts hold separators, quotes and a tab. The expected grid is the table twice, with its names line repeated as a record, because append treats every line as a record. One cell differs. The export writes the CR LF in `two\r\nlines` as a bare LF; import turns it back into CR LF, but append keeps it. The cell sits in row 2 of a table of four rows, so its appended copy is in row 6 and must read `two\nlines`.

On the export side, the test that writes omega answers Yes in every case and then looks only at the bytes. It would pass if the command never asked in Windows-1252, or if it asked needlessly in UTF-8. Clearing the recorded messages and expecting one message for `Cp1252` and none for UTF-8 closes that gap, without touching the byte comparisons.

Declining is a separate behaviour and deserves its own test. The header promises that such characters become "?" only once the user has agreed. With an existing file at the path, a Cancel must make `exportFile()` return false and leave the whole set of files equal to what it was, which also rules out a stray backup or temporary file. Agreeing must then write `?`, UTF-8 must write the real character without asking, and a euro sign must go out in Windows-1252 as byte 80 without asking. I answer with Cancel rather than No, because I have not checked which buttons this question offers, and Cancel is the answer the other questions use to stop a command. For the same reason I count all recorded messages here and not only those that offer Cancel.

I leave two things out on purpose. I do not check how the message words the number of affected cells, since that would tie the test to a phrase. I also do not import unmarked bytes with UTF-8 named, because the reader's description speaks of the byte-order mark and of detection, and what happens in that combination still has to be checked. Everything else rests on behaviour that the headers state or that the existing cases already exercise in comma form.

@@ -6,7 +6,8 @@
  * reads into a fresh Database and hands it to the document only on success, while append changes
  * the open database in place. The cells and databaseOf helpers turn grids into tables and back so
  * whole grids can be compared, and Told with namedLines reduces shown messages to the line numbers
- * they name.
+ * they name. The import and append helpers read comma-separated text with its encoding detected
+ * unless a test names another file type or encoding.
  */
 #include "cancellingprogress.h"
 #include "core/document/database.h"
@@ -66,24 +67,24 @@
     // The /data folder has to exist before files are added to it or exported into it.
     TextCommandsTest() { fs.folders.insert(QStringLiteral("/data")); }
 
-    bool import(const QByteArray &bytes, int fileType = TextFileType::Comma)
+    bool import(const QByteArray &bytes, int fileType = TextFileType::Comma,
+                TextEncoding encoding = TextEncoding::Auto)
     {
         fs.addFile(QStringLiteral("/data/in.csv"), bytes);
         Database db;
         // Reading goes into a local Database, and the document replaces its own only on success. A
         // failed or cancelled import therefore leaves the document as it was.
-        if (!commands.importFile(QStringLiteral("/data/in.csv"), fileType, TextEncoding::Auto, db))
+        if (!commands.importFile(QStringLiteral("/data/in.csv"), fileType, encoding, db))
             return false;
         doc.replace(std::move(db));
         return true;
     }
-    bool append(const QByteArray &bytes)
+    bool append(const QByteArray &bytes, int fileType = TextFileType::Comma,
+                TextEncoding encoding = TextEncoding::Auto)
     {
         fs.addFile(QStringLiteral("/data/more.csv"), bytes);
-        // Append always reads comma-separated text with the encoding detected, into the document's
-        // open database.
-        return commands.appendFile(QStringLiteral("/data/more.csv"), TextFileType::Comma,
-                                   TextEncoding::Auto);
+        // Append reads straight into the document's open database.
+        return commands.appendFile(QStringLiteral("/data/more.csv"), fileType, encoding);
     }
     QByteArray exported(int fileType)
     {
@@ -123,14 +124,17 @@
     for (int i = 1; i <= 60; ++i)
         sixty += QByteArray::number(i) + (i < 60 ? "," : "\r\n");
     // A file of one line asks one question and gives the names plus one empty record. A line wider
-    // than the first raises the field count for every row and also asks. The last two cases hold
-    // the same text in UTF-8 and in Windows-1252 bytes, and automatic detection reads both alike.
+    // than the first raises the field count for every row and also asks. Two cases hold the same
+    // text in UTF-8 and in Windows-1252 bytes, and automatic detection reads both alike. A case
+    // that names no file type and no encoding is a comma file whose encoding is detected.
     const struct
     {
         const char *what;
         QByteArray bytes;
         int questions;
         Table cells;
+        int fileType = TextFileType::Comma;
+        TextEncoding encoding = TextEncoding::Auto;
     } cases[] = {
         {"a quoted separator",
          "Name,Price\r\n\"Smith, J\",12\r\n",
@@ -153,11 +157,36 @@
          "N\xE4me,x\r\nZo\xEB,1\r\n",
          0,
          {{QStringLiteral("Näme"), "x"}, {QStringLiteral("Zoë"), "1"}}},
+        {"UTF-8 bytes read as Windows-1252 when that is named",
+         "N\xC3\xA4me,x\r\nZo\xC3\xAB,1\r\n",
+         0,
+         {{QStringLiteral("NÃ¤me"), "x"}, {QStringLiteral("ZoÃ«"), "1"}},
+         TextFileType::Comma,
+         TextEncoding::Cp1252},
+        {"a semicolon file, where a comma is text",
+         "a;b\r\n1,5;\"x;y\"\r\n",
+         0,
+         {{"a", "b"}, {"1,5", "x;y"}},
+         TextFileType::Semicolon},
+        {"a tab file, where a comma and a semicolon are text",
+         "a\tb\r\n1,5\t\"x\ty;z\"\r\n",
+         0,
+         {{"a", "b"}, {"1,5", "x\ty;z"}},
+         TextFileType::Tab},
+        {"a comma file of any name",
+         "a,b\r\n\"1,5\",x;y\r\n",
+         0,
+         {{"a", "b"}, {"1,5", "x;y"}},
+         TextFileType::CommaAnyName},
+        {"a semicolon file read as a comma file: one field a line, after a question",
+         "a;b\r\nc;d\r\n",
+         1,
+         {{"a;b"}, {"c;d"}}},
     };
     for (const auto &c : cases) {
         // Cleared per case, since questions() counts every message shown so far.
         messages.shown.clear();
-        ASSERT_TRUE(import(c.bytes)) << c.what;
+        ASSERT_TRUE(import(c.bytes, c.fileType, c.encoding)) << c.what;
         EXPECT_EQ(questions(), c.questions) << c.what;
         EXPECT_EQ(cells(doc.database()), c.cells) << c.what;
     }
@@ -214,6 +243,11 @@
 
     messages.answers = {MessageButton::Cancel}; // the format question
     EXPECT_FALSE(import("only one line\r\n"));
+    // A comma file read as a tab file has one field a line, which asks the format question too.
+    messages.answers = {MessageButton::Cancel};
+    EXPECT_FALSE(import("c,d\r\ne,f\r\n", TextFileType::Tab));
+    messages.answers = {MessageButton::Cancel};
+    EXPECT_FALSE(append("c,d\r\ne,f\r\n", TextFileType::Tab));
     messages.answers = {MessageButton::Cancel}; // the fit question
     EXPECT_FALSE(append("1,2,3\r\n"));
     for (int at : {1, 3, 6}) { // at the 256th, the 768th and the 1536th line
@@ -255,6 +289,69 @@
     EXPECT_FALSE(doc.database().isChanged());
     doc.redo();
     EXPECT_EQ(cells(doc.database()), after);
+}
+
+TEST_F(TextCommandsTest, appendReadsEachFileTypeAndEncoding)
+{
+    // Every case appends two lines to a database with the fields A and B and one record. The
+    // UTF-8 and Windows-1252 cases hold the same text, which only a named encoding reads
+    // differently.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        int fileType;
+        TextEncoding encoding;
+        Table added;
+    } cases[] = {
+        {"a semicolon file",
+         "1,5;\"x;y\"\r\n2;z\r\n",
+         TextFileType::Semicolon,
+         TextEncoding::Auto,
+         {{"1,5", "x;y"}, {"2", "z"}}},
+        {"a tab file",
+         "1,5\t\"x\ty\"\r\n2\tz\r\n",
+         TextFileType::Tab,
+         TextEncoding::Auto,
+         {{"1,5", "x\ty"}, {"2", "z"}}},
+        {"a comma file of any name",
+         "\"1,5\",x;y\r\n2,z\r\n",
+         TextFileType::CommaAnyName,
+         TextEncoding::Auto,
+         {{"1,5", "x;y"}, {"2", "z"}}},
+        {"UTF-8, detected",
+         "Zo\xC3\xAB,1\r\nx,2\r\n",
+         TextFileType::Comma,
+         TextEncoding::Auto,
+         {{QStringLiteral("Zoë"), "1"}, {"x", "2"}}},
+        {"Windows-1252, detected",
+         "Zo\xEB,1\r\nx,2\r\n",
+         TextFileType::Comma,
+         TextEncoding::Auto,
+         {{QStringLiteral("Zoë"), "1"}, {"x", "2"}}},
+        {"UTF-8 bytes read as Windows-1252 when that is named",
+         "Zo\xC3\xAB,1\r\nx,2\r\n",
+         TextFileType::Comma,
+         TextEncoding::Cp1252,
+         {{QStringLiteral("ZoÃ«"), "1"}, {"x", "2"}}},
+        {"a semicolon file read as a comma file: one field a line",
+         "1;2\r\n3;4\r\n",
+         TextFileType::Comma,
+         TextEncoding::Auto,
+         {{"1;2", ""}, {"3;4", ""}}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(import("A,B\r\nx,y\r\n")) << c.what;
+        const Table before = cells(doc.database());
+        Table after = before;
+        after.insert(after.end(), c.added.begin(), c.added.end());
+        ASSERT_TRUE(append(c.bytes, c.fileType, c.encoding)) << c.what;
+        EXPECT_EQ(cells(doc.database()), after) << c.what;
+        // One undo takes the whole append back and leaves nothing more to undo.
+        doc.undo();
+        EXPECT_EQ(cells(doc.database()), before) << c.what;
+        EXPECT_FALSE(doc.canUndo()) << c.what;
+    }
 }
 
 TEST_F(TextCommandsTest, appendFillsTheFieldsInTheOrderShown)
@@ -355,11 +452,43 @@
     };
     for (const auto &c : cases) {
         // Windows-1252 has no byte for the omega: the question is agreed to.
+        messages.shown.clear();
         messages.answers = {MessageButton::Yes};
         ASSERT_TRUE(commands.exportFile(QStringLiteral("/data/forms.txt"), c.fileType, c.encoding));
         EXPECT_EQ(fs.files.value(QStringLiteral("/data/forms.txt")), c.bytes)
             << c.fileType << int(c.encoding);
-    }
+        // UTF-8 holds the omega, so an export in UTF-8 asks nothing.
+        EXPECT_EQ(messages.shown.size(), c.encoding == TextEncoding::Cp1252 ? 1u : 0u)
+            << c.fileType << int(c.encoding);
+    }
+}
+
+TEST_F(TextCommandsTest, exportInWindows1252AsksBeforeACharacterIsLost)
+{
+    const QString path = QStringLiteral("/data/Greek.CSV");
+    doc.replace(databaseOf({{"Name"}, {"\u03A9"}}));
+    fs.addFile(path, "old");
+    const QHash<QString, QByteArray> before = fs.files;
+
+    // Declined: the earlier file stays, with no backup or temporary file beside it.
+    messages.answers = {MessageButton::Cancel};
+    EXPECT_FALSE(commands.exportFile(path, TextFileType::Comma, TextEncoding::Cp1252));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(fs.files, before);
+
+    // Agreed to: the omega is written as '?'.
+    messages.answers = {MessageButton::Yes};
+    EXPECT_TRUE(commands.exportFile(path, TextFileType::Comma, TextEncoding::Cp1252));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(fs.files.value(path), QByteArray("\"Name\"\r\n\"?\"\r\n"));
+
+    // Not needed: UTF-8 holds the omega, and Windows-1252 has a byte for the euro sign.
+    EXPECT_TRUE(commands.exportFile(path, TextFileType::Comma, TextEncoding::Utf8));
+    EXPECT_EQ(fs.files.value(path), QByteArray("\xEF\xBB\xBF\"Name\"\r\n\"\xCE\xA9\"\r\n"));
+    doc.replace(databaseOf({{"Name"}, {"\u20AC 5"}}));
+    EXPECT_TRUE(commands.exportFile(path, TextFileType::Comma, TextEncoding::Cp1252));
+    EXPECT_EQ(fs.files.value(path), QByteArray("\"Name\"\r\n\"\x80 5\"\r\n"));
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(TextCommandsTest, exportKeepsTheFileItReplacesAsItsBackup)
@@ -406,13 +535,24 @@
         for (TextEncoding encoding : {TextEncoding::Cp1252, TextEncoding::Utf8}) {
             Table accented = table;
             // These accented letters have Windows-1252 bytes, so both encodings can carry them.
-            // The import is given the same file type but detects the encoding itself.
             accented[1][0] = QStringLiteral("Zoë Ærø");
+            // Appended to itself, the file adds its names line as a record too, and the line break
+            // in a text stays the bare LF that the export wrote.
+            Table doubled = accented;
+            doubled.insert(doubled.end(), accented.begin(), accented.end());
+            doubled[6][0] = QStringLiteral("two\nlines");
             doc.replace(databaseOf(accented));
             ASSERT_TRUE(commands.exportFile(QStringLiteral("/data/round.txt"), fileType, encoding));
             const QByteArray bytes = fs.files.value(QStringLiteral("/data/round.txt"));
-            ASSERT_TRUE(import(bytes, fileType));
-            EXPECT_EQ(cells(doc.database()), accented) << fileType << int(encoding);
+            // The file reads alike whether its encoding is detected or named.
+            for (TextEncoding readAs : {TextEncoding::Auto, encoding}) {
+                ASSERT_TRUE(import(bytes, fileType, readAs));
+                EXPECT_EQ(cells(doc.database()), accented)
+                    << fileType << int(encoding) << int(readAs);
+                ASSERT_TRUE(append(bytes, fileType, readAs));
+                EXPECT_EQ(cells(doc.database()), doubled)
+                    << fileType << int(encoding) << int(readAs);
+            }
         }
     }
 }
